The conflict cases in these dataset tests run in the provider's default update mode, and nothing here saves with WhereChanged. Please cover conflicts under WhereKeyOnly and WhereChanged too. Also check that WhereChanged accepts a save when another user has written a different column of the same row, and that the other user's value survives. A mistake there could silently overwrite someone's work or refuse a valid save.

The conflict table describes a case by a name, the other user's SQL and whether this side deletes the row. The loop calls SetUp() and goes straight to items->open(), so the three cases run in whatever mode a fresh Provider has. The comment above the table confirms that this is the default mode, which compares the values read. Provider also offers WhereKeyOnly and WhereChanged, and their conflict behaviour differs exactly where a lost update could slip through.

I give Case a mode with WhereAll as its default member value, so the three present rows keep their meaning without being rewritten. The mode has to be set after SetUp(), because the fixture probably builds a new Provider there and would discard an earlier setting. A separate conflict test per mode would repeat the append, the rollback and the checks on the change log, while the loop applies them to a new row for free. The success path does not fit that table, whose rows all expect one conflict, so it gets its own test.

Two inputs show the difference. In the first case the other user sets KIN to 9 while this side edits SU. Under WhereAll that is a conflict, since the KIN that was read no longer matches. Under WhereChanged the provider looks only for the key and the old SU, so the same pair of writes must be accepted. The new test does this on row 1 with SU set to 6, and expects applyUpdates to return 0, SU to be 6 and KIN to be 9. The opposite input is a new table row in which the other user sets SU to 9 in the very column edited here. Under WhereChanged that must still be refused, because the old SU is gone.

WhereKeyOnly accepts changes made elsewhere by design, so its only conflict of this kind is a missing row. I add that for both an edit and a delete on this side, since an UPDATE and a DELETE that find nothing are separate statements. I leave out a delete under WhereChanged after a change elsewhere: a deleted row has no changed columns, and the description of the mode does not spell out what is compared then.

The success test should also pin down what happens after the first save. With no transaction open, applyUpdates commits and merges, so the old SU for the next save must be 6. A second edit to 7, with KIN set to 8 elsewhere in between, succeeds only if that merge took place; a stale old value would find no row. Checking KIN in the table after each save matters as much as the return value, because an UPDATE that wrote every column would also return 0 while putting the KIN read earlier back over the other user's number.

@@ -162,15 +162,22 @@
     // In the first case the other user changes KIN while this side edits SU. It is still a
     // conflict, because the default mode compares the values read, not just the key or the edited
     // column.
-    struct Case { const char *name; const char *otherSql; bool deleteHere; };
+    using Mode = Provider::UpdateMode;
+    struct Case { const char *name; const char *otherSql; bool deleteHere; Mode mode = Mode::WhereAll; };
     const Case cases[] = {
         {"changed elsewhere, edited here", "UPDATE T_DS_ITEM SET KIN = 9 WHERE ITEM_ID = '2'", false},
         {"deleted elsewhere, edited here", "DELETE FROM T_DS_ITEM WHERE ITEM_ID = '2'", false},
         {"changed elsewhere, deleted here", "UPDATE T_DS_ITEM SET NAME = 'X' WHERE ITEM_ID = '2'", true},
+        // The narrower modes still refuse a write to the edited column and a row that is gone.
+        {"edited column changed elsewhere, by changed columns",
+         "UPDATE T_DS_ITEM SET SU = 9 WHERE ITEM_ID = '2'", false, Mode::WhereChanged},
+        {"deleted elsewhere, edited here, by key", "DELETE FROM T_DS_ITEM WHERE ITEM_ID = '2'", false, Mode::WhereKeyOnly},
+        {"deleted elsewhere, deleted here, by key", "DELETE FROM T_DS_ITEM WHERE ITEM_ID = '2'", true, Mode::WhereKeyOnly},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        provider->setUpdateMode(c.mode);   // SetUp has made a new provider in the default mode
         items->open();
         items->append();                       // a new row first: must be rolled back too
         items->fieldByName("ITEM_ID").setValue("5");
@@ -308,6 +315,32 @@
     conn->executeImmediate(QStringLiteral("UPDATE T_DS_ITEM SET KIN = 7 WHERE ITEM_ID = '2'"));
     EXPECT_EQ(joined.applyUpdates(0), 0) << joined.applyErrors().value(0).message.toStdString();
     EXPECT_EQ(scalar("SELECT NAME FROM T_DS_ITEM WHERE ITEM_ID = '2'").toString(), "鍵");
+}
+
+// WhereChanged looks for the key and the old values of the changed columns, so another user's
+// write to a different column is no conflict, and the save must leave that write in place.
+TEST_F(DataSetDb, ChangedColumnsModeKeepsAnotherUsersOtherColumn)
+{
+    provider->setUpdateMode(Provider::UpdateMode::WhereChanged);
+    auto other = TestDatabase::shared().connect();
+    items->open();
+    ASSERT_TRUE(items->locate("ITEM_ID", "1"));
+    items->edit();
+    items->fieldByName("SU").setValue(6);
+    items->post();
+    other->executeImmediate(QStringLiteral("UPDATE T_DS_ITEM SET KIN = 9 WHERE ITEM_ID = '1'"));
+    EXPECT_EQ(items->applyUpdates(0), 0) << items->applyErrors().value(0).message.toStdString();
+    EXPECT_EQ(scalar("SELECT SU FROM T_DS_ITEM WHERE ITEM_ID = '1'").toLongLong(), 6);
+    EXPECT_EQ(scalar("SELECT KIN FROM T_DS_ITEM WHERE ITEM_ID = '1'").toDouble(), 9.0);
+
+    // The first save merged SU 6 as the old value; the second one finds the row by it.
+    items->edit();
+    items->fieldByName("SU").setValue(7);
+    items->post();
+    other->executeImmediate(QStringLiteral("UPDATE T_DS_ITEM SET KIN = 8 WHERE ITEM_ID = '1'"));
+    EXPECT_EQ(items->applyUpdates(0), 0) << items->applyErrors().value(0).message.toStdString();
+    EXPECT_EQ(scalar("SELECT SU FROM T_DS_ITEM WHERE ITEM_ID = '1'").toLongLong(), 7);
+    EXPECT_EQ(scalar("SELECT KIN FROM T_DS_ITEM WHERE ITEM_ID = '1'").toDouble(), 8.0);
 }
 
 TEST_F(DataSetDb, RefreshKeepsPositionAndRefusesPendingChanges)
